CalcCumulativeNormal spells out the same rational approximation three times, once for each range of |x|. The three loops differ only in their coefficient tables, their variable and a set of hand-matched indices such as a[4], a[3] and the loop limit 3. A slip in one index gives a slightly wrong probability that is hard to spot in review. The evaluation should be written once, with its coefficient order explained, so that each range states only what is particular to it. Results must stay the same to the last bit, because worksheet functions and CalcZ build on them.

CalcCumulativeNormal picks one of three approximations: one in xsq for y up to 0.66291, one in y up to sqrt(32), and one in z = 1 / (x * x) beyond that. Each range sets up xnum and xden, runs a loop that adds a coefficient and multiplies by the variable, and finishes with one more addition on each side and a division. The arithmetic is the same in all three; only the tables, the variable and the number of rounds change.

The index pattern is regular as well. With n rounds, the numerator starts from entry n + 1, the loop uses entries 0 to n - 1 of both tables, and entry n of each closes the sum. For a and b, n is 3, so the numerator starts from a[4] and ends with a[3]. For c and d, n is 7, with c[8] and c[7]. For p and q, n is 4, with p[5] and p[4]. At present these related numbers are typed separately in each range, and nothing says why the last numerator entry comes first. One template, ScaledRatio, can take n and derive the other indices from it, and its comment is the natural place to explain the order.

The existing polynomial wrappers don't cover this. eval_polR expects the coefficient of the highest power first, while these numerators keep it in the last entry. eval_polR1 does describe the denominator, where a leading 1 is left out, but using it for one half would leave the numerator with a loop of its own in every range. Reordering the tables would make the numerators fit, but they come from the coefficient header, and moving constants there is a larger risk than this duplication justifies.

The delicate point is rounding. The first range computes x * (xnum + a[3]) / (xden + b[3]), which C++ evaluates as a product followed by a division, and the third does the same with z. If the helper returned the bare quotient and the caller multiplied afterwards, the last bit could move: in doubles, 49 * 1 / 49 is exactly 1, but 49 * (1 / 49) is slightly below 1. I therefore pass the multiplier in as factor and apply it to the numerator before dividing. The middle range has no multiplier and passes 1, and multiplying by 1 is exact.

Take x = 0.5. Now xsq is 0.25, xnum starts as a[4] * 0.25, three rounds follow, and the result is 0.5 plus 0.5 * (xnum + a[3]) / (xden + b[3]). ScaledRatio(x, a, b, 3, xsq) performs exactly these operations in the same order, and the caller still adds 0.5. For x = 6, z is 1/36, the numerator starts as p[5] / 36, four rounds follow, and r is z * (xnum + p[4]) / (xden + q[4]). The call with factor z and n = 4 gives that same r.

The edge cases carry over. At x = 0 the variable xsq is 0, so every product in the loop is 0 and the ratio reduces to a[3] / b[3], as the comment above it says; multiplied by x it vanishes, and the result is 0.5 both now and afterwards. For an infinite x, z is 0, so r is 0 under either form. A NaN x fails both range comparisons and still reaches the third formula, where it propagates through the same operations.

I pass n explicitly instead of deriving it from the table types. The polynomial wrappers do take their length from the array type, but here n describes two tables of different lengths, and the exact declarations of those tables would still have to be checked. Plain template parameters for the tables need nothing beyond indexing, which is how the function already uses them. The range limits, the constant 0.3989... and the split exponential stay in CalcCumulativeNormal, since they belong to particular ranges.

No signature changes, so callers such as CalcZ and the worksheet functions are unaffected. The existing tests already compare the function at neighbouring doubles to within 1e-15. If a test is wanted for this, it should pin one value inside each range, for instance at 0.5, 2 and 6, together with exactly 0.5 at 0, so that a wrong n in any of the three calls shows up.

@@ -40,6 +40,22 @@
 template <std::size_t N>
 double PolR1(const std::array<double, N>& c, double x) {
   return TStatDistToken::eval_polR1(c.data(), N, x);
+}
+
+// factor * num(x) / den(x), for tables in the order of the normal coefficients: entries 0 to n
+// belong to the powers x^n down to x^0, and the coefficient of x^(n + 1) is num[n + 1] above and
+// an omitted 1 below. For n = 1 that is (num[2] x^2 + num[0] x + num[1]) / (x^2 + den[0] x +
+// den[1]). factor is multiplied in before the division, because multiplying the finished quotient
+// could round differently.
+template <typename Num, typename Den>
+double ScaledRatio(double factor, const Num& num, const Den& den, int n, double x) {
+  double xnum = num[n + 1] * x;
+  double xden = x;
+  for (int i = 0; i < n; ++i) {
+    xnum = (xnum + num[i]) * x;
+    xden = (xden + den[i]) * x;
+  }
+  return factor * (xnum + num[n]) / (xden + den[n]);
 }
 
 // exp(a ln x - x - ln Gamma(a)), or NaN's stand-in -inf logarithm checked by the callers.
@@ -86,34 +102,16 @@
     // A square this small can't change the sum, so it is dropped and the ratio reduces to a[3] /
     // b[3].
     const double xsq = y > MachinePrecision() ? x * x : 0;
-    double xnum = a[4] * xsq;
-    double xden = xsq;
-    for (int i = 0; i < 3; ++i) {
-      xnum = (xnum + a[i]) * xsq;
-      xden = (xden + b[i]) * xsq;
-    }
-    result = 0.5 + x * (xnum + a[3]) / (xden + b[3]);
+    result = 0.5 + ScaledRatio(x, a, b, 3, xsq);
   } else {
     double tail = 0;
     if (y <= std::sqrt(32.0)) {
-      double xnum = c[8] * y;
-      double xden = y;
-      for (int i = 0; i < 7; ++i) {
-        xnum = (xnum + c[i]) * y;
-        xden = (xden + d[i]) * y;
-      }
-      tail = (xnum + c[7]) / (xden + d[7]);
+      tail = ScaledRatio(1, c, d, 7, y);
     } else {
       // Past sqrt(32) the expansion runs in 1 / x^2, which is small there; 0.3989... is 1 / sqrt(2
       // pi), the leading term.
       const double z = 1 / (x * x);
-      double xnum = p[5] * z;
-      double xden = z;
-      for (int i = 0; i < 4; ++i) {
-        xnum = (xnum + p[i]) * z;
-        xden = (xden + q[i]) * z;
-      }
-      const double r = z * (xnum + p[4]) / (xden + q[4]);
+      const double r = ScaledRatio(z, p, q, 4, z);
       tail = (0.39894228040143267794 - r) / y;
     }
     // exp(-y^2/2) in two factors, so that the square loses no digits.
